Several model tests compare the contents of a run's result files without first making sure that the run wrote them. A missing file reads as empty text, and a failed write can leave an earlier file in place. So a comparison between two runs, or with a reference that is itself missing, can succeed although nothing was written. The tests that compare complete runs with reference files, and the one that compares a network with the same network given as links, should fail with a clear message in that case. No existing check may be weakened.

The file comparisons in these tests rest on the contents alone. `ReadFile` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string instead of an error. The model, for its part, never stops a run because a file failed: it records an errno in `ResultFiles::error` and carries on. Put together, an `EXPECT_EQ` on two file texts says that they are equal, but not that either file exists.

The clearest case is the test that gives a built network back as its links. It runs `sim` with seed 78, keeps the two texts as `initial` and `all`, runs `given` with the same seed into the `given` directory, and compares. Suppose the writer fails for both runs with errno 28, as on a full disk. Today `initial` is `""`, the text read from `given` is `""`, and both file comparisons hold. The `memcmp` of the series and the count of outputs drawn still do their work, but the part about the files proves nothing. Both runs use the same writer, so a defect that hits both of them is exactly the kind to expect.

A second variant involves old files. The directory is made with `create_directory`, which is content with one that already exists, and the body of this test probably repeats for more than one network. If both writes fail on a later pass, both reads can return the texts of the earlier pass. Those are equal and not even empty, so a check for non-empty text would not be enough by itself.

The comparisons with the reference cases are safer, because a missing result differs from a reference that is present. They still hold when both sides are missing, for instance when a case is added without its CSV files and the writer fails as well. The same loop over the two file names also stands in three tests, so it makes sense to state the rule once and have all three use it.

I add `RunAndWriteFiles`, which sets `files.written` to 0, calls `RunToCompletion`, and then expects `written` to be 1, each `error` entry to be 0, and each file at `files.path` to have some content. Clearing `written` matters because the fixture's `files` value serves several runs, so a 1 from an earlier run would otherwise count for this one. Checking `error` alone is not enough either: a fresh `given_files{}` has zeros there even if no file was ever attempted. With errno 28 in both runs, the new lines report `error[0]` as 28 where 0 is expected, together with the path and the system's message.

The other way to rule out old files would be to delete them before every run. I decide against it, because the tests that run several cases into one directory also exercise the replacement of an existing file, and deleting first would quietly lose that. Changing `ReadFile` to fail on a missing file is not an option here either, since it belongs to the shared test support and other tests may count on the empty text.

`ExpectReferenceFiles` takes the test and a `GoldenCase`, reads each reference once, expects it to be non-empty, and compares the result with it. The equality check and its file name message are kept. A missing reference now says which file of which case is absent, where before it showed up as a long text compared with an empty one, or not at all if the result was missing too.

Both helpers use `EXPECT` and not `ASSERT`. A fatal assertion in a helper returns only from the helper, so callers would need a wrapper to stop. In the locale test, stopping right after the run would also be harmful: the process would keep the German locale, and later tests in the same process would inherit it. With non-fatal checks, `setlocale(LC_ALL, "C")` is always reached after the run, and the comparison with the references follows it as it does now.

The helper depends on two facts that deserve a test of their own. One is that `written` is set anew by every run, even when both files fail. The other is that a file which is not there reads as empty. The new test points the result directory at `missing`, which does not exist, and runs twice with seeds 1 and 2, clearing `written` before each run. Each time it expects `written` to be 1, both errors to be nonzero, and both texts to be `""`. If the meaning of `written` ever changes, that test says so directly.

Nothing about the runs themselves changes: the seeds, parameters, networks and call order stay as they are. With a working writer and complete reference data, the added expectations follow from how `ResultFiles` documents its fields. The parameter setup around the runs needs no adjustment, because the helper takes the simulation, the seed and the files value just as `RunToCompletion` does.

@@ -31,6 +31,45 @@
   char text[128];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// RunToCompletion, and both result files written by this very run: a missing
+// file reads as empty and a failed one can leave its predecessor in place, so
+// the files of two failed runs would compare equal.
+void RunAndWriteFiles(Simulation& sim, uint32_t seed, ResultFiles& files) {
+  files.written = 0;  // an earlier run may have set it
+  RunToCompletion(sim, seed, files);
+  EXPECT_EQ(files.written, 1) << "no result file was attempted";
+  for (int32_t f = 0; f < RESULT_FILE_COUNT; ++f) {
+    EXPECT_EQ(files.error[f], 0) << files.path[f] << ": " << std::strerror(files.error[f]);
+    EXPECT_FALSE(ReadFile(files.path[f]).empty()) << files.path[f];
+  }
+}
+
+// The result files of the latest run are those of the reference case, which
+// must be there to compare with.
+void ExpectReferenceFiles(const ModelTest& test, const GoldenCase& c) {
+  for (const char* file : {INITIAL_RESULT_FILE, ALL_RESULT_FILE}) {
+    const std::string reference = ReadFile(GoldenDir(c) / file);
+    EXPECT_FALSE(reference.empty()) << "no reference " << file << " for " << c.name;
+    EXPECT_EQ(test.Result(file), reference) << file;
+  }
+}
+
+// What RunAndWriteFiles rests on: every run sets written anew, even when both
+// files fail, and a file that is not there reads as empty.
+TEST_F(ModelRun, FailedFilesCountAsAttemptedAndReadAsEmpty) {
+  SmallLattice(*this, 100);
+  UseDirectory(dir_ / "missing");
+  for (const uint32_t seed : {1U, 2U}) {
+    files.written = 0;
+    RunToCompletion(sim, seed, files);
+    EXPECT_EQ(files.written, 1) << "seed " << seed;
+    for (int32_t f = 0; f < RESULT_FILE_COUNT; ++f) {
+      EXPECT_NE(files.error[f], 0) << "seed " << seed << " file " << f;
+      EXPECT_EQ(ReadFile(files.path[f]), "") << "seed " << seed << " file " << f;
+    }
+  }
 }
 
 // Degrees 2 (groups 1-2), 3 (3-14), 4 (15-18), 9 (19-30): 3 and 9 tie as the
@@ -168,10 +207,8 @@
       if (sim.degree_histogram[k] != 0) metrics += Format("h[%d]=%d\n", k, sim.degree_histogram[k]);
     }
     EXPECT_EQ(metrics, ReadFile(GoldenDir(c) / "metrics.txt"));
-    RunToCompletion(sim, c.run_seed, files);
-    for (const char* file : {INITIAL_RESULT_FILE, ALL_RESULT_FILE}) {
-      EXPECT_EQ(Result(file), ReadFile(GoldenDir(c) / file)) << file;
-    }
+    RunAndWriteFiles(sim, c.run_seed, files);
+    ExpectReferenceFiles(*this, c);
   }
 }
 
@@ -191,10 +228,8 @@
     ApplyDefaultParameters(sim);
     ASSERT_TRUE(SetParameters(sim, choice, c.network_seed));
     BuildAndMeasureNetwork(sim, c.network_seed);
-    RunToCompletion(sim, c.run_seed, files);
-    for (const char* file : {INITIAL_RESULT_FILE, ALL_RESULT_FILE}) {
-      EXPECT_EQ(Result(file), ReadFile(GoldenDir(c) / file)) << file;
-    }
+    RunAndWriteFiles(sim, c.run_seed, files);
+    ExpectReferenceFiles(*this, c);
   }
 }
 
@@ -236,7 +271,7 @@
       }
     }
     std::shuffle(links.begin(), links.end(), rng);
-    RunToCompletion(sim, 78, files);
+    RunAndWriteFiles(sim, 78, files);
     const std::string initial = Result(INITIAL_RESULT_FILE);
     const std::string all = Result(ALL_RESULT_FILE);
 
@@ -260,7 +295,7 @@
     ResultFiles given_files{};
     std::filesystem::create_directory(dir_ / "given");
     ASSERT_TRUE(SetResultDirectory(given_files, (dir_ / "given").c_str()));
-    RunToCompletion(given, 78, given_files);
+    RunAndWriteFiles(given, 78, given_files);
     EXPECT_EQ(std::memcmp(&sim.series, &given.series, sizeof sim.series), 0);
     EXPECT_EQ(RandomOutputsDrawn(sim), RandomOutputsDrawn(given));
     EXPECT_EQ(ReadFile(dir_ / "given" / INITIAL_RESULT_FILE), initial);
@@ -295,11 +330,9 @@
   const ParameterChoice choice{SMALL_WORLD, 50, 8, 1000, 8, 10, 0.1};
   SetParameters(sim, choice, 1234567);
   BuildAndMeasureNetwork(sim, 1234567);
-  RunToCompletion(sim, 1234568, files);
+  RunAndWriteFiles(sim, 1234568, files);
   std::setlocale(LC_ALL, "C");
-  for (const char* file : {INITIAL_RESULT_FILE, ALL_RESULT_FILE}) {
-    EXPECT_EQ(Result(file), ReadFile(GoldenDir(GOLDEN_CASES[0]) / file));
-  }
+  ExpectReferenceFiles(*this, GOLDEN_CASES[0]);
 }
 
 }  // namespace
